runProcess can report success for a program whose exit it never saw. If no output pipe can be created, the run goes ahead without one. If fork fails, or the child's exit status can no longer be obtained (as when SIGCHLD is ignored in the runner), exitCode comes back as 0. A test could then pass on a program that never ran or that failed. In these three cases exitCode must stay at -1, as the header promises for a process that did not exit, and the descriptors opened for the run must be closed. Ordinary runs must give the same results as today.

The header says that exitCode is -1 unless the process exited, and ProcessResult starts out that way. So the safe answer for a run that goes wrong is already there, and the job is to keep the code from overwriting it. The terminal branch does this today: when openpty fails, runProcess returns the untouched result. The other ways to fail before or around the child do not get the same treatment.

The main cause is `int status = 0`. A wait status of 0 is also how the system encodes a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any path that reaches the final decoding without a successful waitpid therefore reports a clean exit. An unknown status and a successful one look identical at that point.

The fork failure shows this clearly. fork returns -1 and nothing checks for it, so pid is -1 in the parent. waitpid(-1, ...) asks about any child, and when the runner has no other children it fails and returns -1. The read loop compares that return value with pid, finds them equal and sets `exited` to true. With status still 0, the result is exitCode 0 for a program that was never started. If the loop is skipped because there is nothing to read, the later wait loop makes the same comparison and breaks out with the same result.

The second case is a child that did run but whose status is gone. If the runner inherits an ignored SIGCHLD, the kernel discards the status of each child, and waitpid fails with ECHILD once the child has ended. The read loop takes no notice of that failure, while the wait loop breaks on any error other than EINTR. Take a program that exits with 1: under the present lines status stays 0 and exitCode is 0. With the status tracked properly, exitCode stays -1. That is not the real code, but it is honest about not knowing it and cannot be mistaken for success.

The third case is makePipe. When pipe() fails, it returns a Pipe with both ends at -1, which is exactly what it returns for a mode that needs no pipe. The caller cannot tell the two apart and goes on to fork. The child then probably keeps the runner's own output stream, and the test sees an empty capture beside a plausible exit code. For ClosedPipe it is worse in kind, because the condition under test, a pipe without a reader, does not exist at all.

For the pipes, I make makePipe return a bool and fill a Pipe passed by reference. Checking for -1 in the caller would mean repeating there which modes need a pipe, and ClosedPipe leaves read at -1 even when it succeeds. With the bool, Closed, Full and Discard return true at once, and only a failed pipe() returns false. If the first pipe succeeds and the second fails, the first must not leak, so a small closePipe helper closes whichever ends are open. The fork failure path uses the same helper, and it also covers the terminal, since openpty stores its two descriptors in `out` and `err` stays at -1.

For the status, I want one place that interprets waitpid, because the two loops disagree today about what an error means. A local lambda, checkExited, sets statusKnown only when waitpid returns pid, and sets `exited` in that case or on an error other than EINTR. Both loops call it only while `exited` is false, so a known status is never overwritten by a later ECHILD. The decoding at the end runs only if statusKnown is true.

This changes one more thing in the ECHILD case: the read loop now learns that the child is gone. Since the poll timeout and the quiet check depend on `exited`, a leftover process that holds the pipe open without writing is given up after the quiet period, instead of keeping the loop going until the deadline. That is what already happens when the status is available, so it is the right behaviour here too.

I considered setting SIGCHLD back to its default in runProcess, which would recover the real code. But that changes a process-wide setting from inside a helper, and it would still leave a zero status standing for an unknown one. Starting status at some nonzero value is no better, since it would only decode as some other ending.

A test could ignore SIGCHLD, run a program that exits with 1, and expect exitCode -1, signal 0 and its captured output intact. Another could lower the descriptor limit until pipe() fails and expect -1 with empty output, then restore the limit and check that no descriptor is left open. An ordinary run should still give 0 for success and the real code for a failure. Callers in the tests that read exitCode need no change, because on a normal system waitpid returns pid and the decoding is the same.

@@ -22,16 +22,25 @@
 // A closed pipe loses its reader here, before there is a child: closed in
 // the parent after the fork, a child that wrote first would fill the pipe and
 // exit without the signal.
-Pipe makePipe(OutputMode mode) {
-    Pipe p;
-    if (mode == OutputMode::Capture || mode == OutputMode::ClosedPipe) {
-        int fds[2];
-        if (pipe(fds) == 0)
-            p.read = fds[0], p.write = fds[1];
-    }
-    if (mode == OutputMode::ClosedPipe && p.read >= 0)
+// False if the pipe that `mode` needs cannot be had; a mode that needs none
+// always succeeds and leaves `p` empty.
+bool makePipe(OutputMode mode, Pipe& p) {
+    if (mode != OutputMode::Capture && mode != OutputMode::ClosedPipe)
+        return true;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    p.read = fds[0], p.write = fds[1];
+    if (mode == OutputMode::ClosedPipe)
         close(p.read), p.read = -1;
-    return p;
+    return true;
+}
+
+// Closes whichever ends are open, for a run that is given up.
+void closePipe(const Pipe& p) {
+    for (int fd : {p.read, p.write})
+        if (fd >= 0)
+            close(fd);
 }
 
 // In the child: make descriptor `fd` what `mode` asks for.
@@ -81,11 +90,19 @@
         // on the screen as any terminal does.
         if (openpty(&out.read, &out.write, nullptr, nullptr, nullptr) != 0)
             return result;
-    } else {
-        out = makePipe(request.out), err = makePipe(request.err);
+    } else if (!makePipe(request.out, out) || !makePipe(request.err, err)) {
+        closePipe(out);
+        closePipe(err);
+        return result;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, so there is no exit code to report.
+        closePipe(out);
+        closePipe(err);
+        return result;
+    }
     if (pid == 0) {
         // A program that never ends must not outlive a test that was stopped,
         // even one stopped before the child got here.
@@ -140,7 +157,15 @@
     std::string* sinks[] = {&result.out, &result.err};
     int fds[] = {out.read, err.read};
     int status = 0;
-    bool exited = false;
+    bool exited = false, statusKnown = false;
+    // An error means that the child is gone too, but not how it ended: with
+    // SIGCHLD ignored, the system throws the status away. `status` is then
+    // still 0, which would read as a successful exit.
+    auto checkExited = [&] {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        statusKnown = done == pid;
+        exited = statusKnown || (done < 0 && errno != EINTR);
+    };
     while (fds[0] >= 0 || fds[1] >= 0) {
         pollfd polls[2];
         int count = 0, which[2];
@@ -172,16 +197,16 @@
                 fds[which[k]] = -1;
             }
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
+        if (!exited)
+            checkExited();
     }
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
 
     while (!exited) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        checkExited();
+        if (exited)
             break;
         if (now() > deadline) {
             result.timedOut = true;
@@ -189,6 +214,9 @@
         }
         usleep(1000);
     }
+    // Without a status the exit code stays -1.
+    if (!statusKnown)
+        return result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
